The document buttons on the application bar give no sign of the mouse. Pressing one is remembered for the release, but the bar's button list never learns which button is held, whether the pointer is still over it, or which button the pointer is on.

Please have the list reflect this. A held button should look pressed only while the pointer is over it. The button under the pointer should be the hot one, except that no other button turns hot during a press. A drag entering the bar should clear both. Which document a release activates, and what the mouse functions return, must stay as they are.

BarPaneMouseDown looks up the button at the point, stores its index in s_iPressed and answers whether there was one. BarPaneMouseUp takes that index back and activates the document when the release lands on the same button. BarPaneMouseMove ignores its point and only records that it was called. So the press works, but the user cannot see it.

The record for showing it already exists. BARDOCBUTTONS has iPressed for the button held with the mouse, fPressedLook for a held button that is drawn pressed because the pointer is over it, and iHot for the button under the pointer. The three mouse functions write none of these fields. The need is therefore to fill in existing state and have the bar repaint, and no new state has to be invented.

The three fields depend on each other, so I want one helper to set them. It takes the held index and the index under the pointer, each -1 for none, and derives the rest. fPressedLook is true only when a button is held and the pointer is on that same button. iHot is the button under the pointer, unless another button is held, in which case it is -1. If each mouse function did this on its own, the rule about other buttons during a press could easily come out differently in two of them.

The helper compares the three derived values with what the list holds and returns early when nothing changed. Mouse moves arrive in large numbers while the pointer crosses a single button, and repainting the bar for each of them would be wasteful. A repaint is then asked for only when a button is entered, left, pressed or released.

For the repaint I use BarDocButtonsPlace with the list's own left, top, height and fourth, and fRedraw set to TRUE. That function sets the geometry and invalidates the bar without erasing, so passing the present geometry changes nothing but the invalid state. It goes through the interface that already owns the list. The actual drawing is the pane's Paint, which probably reads these fields already, given how they are described; that still has to be checked on screen.

I considered dropping s_iPressed and keeping the press only in the list. That would alter an answer: if the list is freed between press and release, BarPaneMouseUp today still returns TRUE, because the press was its own. With the index only in the list, the same release would answer FALSE. So s_iPressed stays the authority for the release, and the list's iPressed serves the display. The comment on s_iPressed should say so, because two indices with similar names invite confusion.

BarPaneMouseMove should pass on the list's iPressed and not s_iPressed. If the list is replaced during a press, the new list starts without a held button, and an index remembered from the old list could point at a different document in the new one. Reading the list's own value keeps the new buttons from suddenly looking pressed. The move keeps its record call as the first statement, so anything that counts those calls sees the same sequence.

In BarPaneMouseUp the order matters. The helper has to run before the WM_MDIACTIVATE message is sent, because activating a document may well change the buttons or repaint the bar, and by then the press should be over. I also look up the button at the point once and use that index both for the display and for the comparison with iPressed. The condition for activation is otherwise untouched, including its check of the index against the item count.

Take a list with left 4, top 2, height 20, item width 100 and gap 1. Button 0 then covers x from 4 to 103 and button 1 covers 105 to 204. A press at (50, 10) sets s_iPressed to 0 and returns TRUE today, while the list still has iPressed -1 and fPressedLook FALSE. Afterwards the same press also leaves iPressed 0, fPressedLook TRUE and iHot 0 in the list, and the bar is invalidated.

If the pointer then moves to (150, 10) with the button held, today only the call is recorded. Afterwards iPressed stays 0, fPressedLook becomes FALSE and iHot becomes -1, so button 0 springs up and button 1 does not light. A release there returns TRUE and activates nothing, exactly as now, because index 1 differs from 0. The list ends with iPressed -1 and iHot 1, since the pointer really is on button 1 and no press remains.

Drags need one extra step. While a drag runs, the bar gets drag events in place of ordinary mouse moves, so a hot or pressed button would keep its look for the whole drag. DragEnter should therefore clear the display with -1 for both indices before it hands over to DragOver. It leaves s_iPressed alone, so what a later release returns does not change, and the effect stays DROPEFFECT_NONE. After the drag, the next mouse move sets the hot button again.

I do not add mouse capture here. The pane's fPressed flag describes a button held with the mouse captured, and capturing would also require handling its loss in the bar's window procedure, which is a separate step. The consequence is that a release outside the bar may not reach BarPaneMouseUp. In that case s_iPressed already stays set today, and the list will now hold the same index until the next press, release or drag. The held button does not look pressed once a move reports the pointer off it, but it would look pressed again if the pointer came back before then.

BarPaneRecheckHover benefits without being touched, since it runs BarPaneMouseMove at the pointer's present place. When the pointer has left the buttons, DocButtonAt answers -1 and the hot button is cleared. I also leave the fEnabled flag of the items out of this: BarPaneMouseUp activates without consulting it, and the look should match what a release really does. A null list is harmless as well, because the helper returns at once and the move does not call it.

Tests should pin down the three fields after a press on a button, after a move off it and back, after a release on it and after a release on its neighbour. A press on empty bar space should leave iPressed and iHot at -1 and return FALSE. A move without a press should set iHot, and a DragEnter after it should clear iHot while the effect stays none. It is also worth checking that a second move within the same button does not invalidate the bar again, and that the release still activates the same document as before.

@@ -27,28 +27,60 @@
     return -1;
 }
 
+// Redraws the document buttons: placing the list where it already stands invalidates the bar.
+void RedrawDocButtons(const BARDOCBUTTONS* pList)
+{
+    BarDocButtonsPlace(pList->left, pList->top, pList->height, pList->fourth, TRUE);
+}
+
+// Shows the mouse's state in the bar's list: iPressed is the held button and iAt the button under
+// the pointer, -1 for none. The held button looks pressed only while the pointer is over it, and
+// no other button turns hot as long as it is held. Redraws the buttons when something changed.
+void SetPointerButtons(int iPressed, int iAt)
+{
+    BARDOCBUTTONS* pList = BarDocButtons();
+    if (pList == nullptr)
+        return;
+    const BOOL fPressedLook = iPressed >= 0 && iAt == iPressed;
+    const int iHot = (iPressed < 0 || fPressedLook) ? iAt : -1;
+    if (pList->iPressed == iPressed && pList->fPressedLook == fPressedLook && pList->iHot == iHot)
+        return;
+    pList->iPressed = iPressed;
+    pList->fPressedLook = fPressedLook;
+    pList->iHot = iHot;
+    RedrawDocButtons(pList);
+}
+
+// The button of the press that BarPaneMouseUp has still to end, or -1. The list's own iPressed
+// only serves the display: it goes with the list, and a drag over the bar clears it.
 int s_iPressed = -1;
 
 }  // namespace
 
-// SEAM: the pane will draw the button pressed, capture the mouse and take drags of it; the
-// stand-in remembers the button under the point.
+// SEAM: the pane will capture the mouse and take drags of the button; the stand-in remembers the
+// button under the point and shows it pressed.
 BOOL BarPaneMouseDown(APPBARPANE* /*pPane*/, POINT pt)
 {
-    s_iPressed = DocButtonAt(pt);
-    return s_iPressed >= 0;
+    const int iAt = DocButtonAt(pt);
+    s_iPressed = iAt;
+    SetPointerButtons(iAt, iAt);
+    return iAt >= 0;
 }
 
-// SEAM: the pane will redraw the button and close or minimise its document by the button's
-// state; the stand-in activates the pressed document window when released over its button.
+// SEAM: the pane will close or minimise the button's document by the button's state; the
+// stand-in ends the pressed look and activates the pressed document window when released over
+// its button.
 BOOL BarPaneMouseUp(APPBARPANE* /*pPane*/, POINT pt)
 {
     const int iPressed = s_iPressed;
     s_iPressed = -1;
     if (iPressed < 0)
         return FALSE;
+    // The press is over before the activation, which may change the buttons.
+    const int iAt = DocButtonAt(pt);
+    SetPointerButtons(-1, iAt);
     const BARDOCBUTTONS* pList = BarDocButtons();
-    if (pList != nullptr && DocButtonAt(pt) == iPressed && static_cast<size_t>(iPressed) < pList->items.size()) {
+    if (pList != nullptr && iAt == iPressed && static_cast<size_t>(iPressed) < pList->items.size()) {
         const HWND hDoc = pList->items[static_cast<size_t>(iPressed)]->hDocWnd;
         if (hDoc != nullptr && GetParent(hDoc) != nullptr)
             SendMessageA(GetParent(hDoc), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hDoc), 0);
@@ -56,10 +88,15 @@
     return TRUE;
 }
 
-// SEAM: the pane will move its hover frame between buttons and show their tips; recorded.
-void BarPaneMouseMove(APPBARPANE* /*pPane*/, POINT /*pt*/)
+// SEAM: the pane will show the buttons' tips; the stand-in records the move and keeps the hot
+// button and the look of the held one up to date. The held button is the list's own, so that a
+// list made during a press does not take over an index of the one before.
+void BarPaneMouseMove(APPBARPANE* /*pPane*/, POINT pt)
 {
     EngSeamRecord("BarPaneMouseMove");
+    const BARDOCBUTTONS* pList = BarDocButtons();
+    if (pList != nullptr)
+        SetPointerButtons(pList->iPressed, DocButtonAt(pt));
 }
 
 // SEAM: the pane will compare with the MDI client's active document; the stand-in answers
@@ -108,9 +145,11 @@
 // SEAM: the drag events of the bar's drop target. The document buttons will hit-test the point,
 // answer the move effect over another document's button and start the half-second hover timer
 // there, and on a drop show message 2423 and bring the active document back; the stand-ins take
-// nothing (effect none) and record the event.
+// nothing (effect none) and record the event. No mouse moves reach the buttons during a drag, so
+// its entry takes the hot and the pressed look off them.
 HRESULT CQMTBDropTarget::DragEnter(IDataObject* /*pDataObj*/, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
+    SetPointerButtons(-1, -1);
     return DragOver(grfKeyState, pt, pdwEffect);
 }
 
